The "Add a Program" dialog shows each running program as an icon and a bare file name. A name such as "mstsc.exe" tells many users little, and they know a program by what its window says. Show the title of one of the program's windows, as it stood when the dialog opened, in quieter text below the file name, on a taller row. Line breaks and runs of blanks in a title should show as single blanks. A title of blanks alone should give way to one from another process of that program met later, or else leave the name standing alone. What the user chooses stays the file name.

The dialog asks the user to choose a program, but it gives very little to choose by. `DrawItem` paints an icon and one line of text, and that text is the list's own string, the program's file name. Someone who wants the remote desktop window has to know that it belongs to "mstsc.exe". The icon helps only when it is distinctive, and two programs that fall back to the system's application icon differ by file name alone.

The missing information is already within reach. `IsProgramWindow` calls `GetWindowTextW` for each visible window it judges, but it reads into a buffer of two characters and uses only the fact that the result is not 0. The title is thrown away as soon as the function returns. If I let the caller supply a larger buffer, the same single call both decides and delivers the title, so no window is asked anything extra. The comment above the function says that another program's title is read without asking that program, so a hung program still cannot hold the dialog up.

The decision itself must not move. `GetWindowTextW` returns 0 for an untitled window whether the buffer holds 2 characters or 256, so the same windows pass the test as before. I therefore leave the comparison alone and do the tidying afterwards. Rejecting a title made of blanks inside the test would remove programs from the list that are offered today, and nobody wants that.

The next question is where to keep the title. Today each row's item data is the `HICON` itself, which leaves no room for text. One option is to put the title into the list's string, after the file name. That would break two things that rely on the string being the name: the `LB_FINDSTRINGEXACT` lookup that keeps a program from appearing twice, and `DrawItem`, which reads the string into a buffer of `kProgramNameChars`. Choosing a row probably reads that string back as well. The settings form receives only a file name from `PickProgram`, and that has to stay so.

So I keep the string as it is and let the item data point to a small record, `ProgramRow`, with the icon and the title. It is allocated with `std::nothrow`, because running out of memory for a decoration should not stop the dialog. In that case the item data stays 0, and `DrawItem` draws the name without an icon or a title. The pointer is also 0 for the short time between `LB_ADDSTRING` and `LB_SETITEMDATA`, so the null check in `DrawItem` covers that moment too.

Ownership has to follow the new meaning. `FreeIcons` passes the item data straight to `DestroyIcon`, which would be wrong once the data is a pointer to a record. It becomes `FreeRows`, which destroys the icon and deletes the record, and still sets the item data to 0 afterwards. The `WM_DESTROY` case calls it in the same place. `RowAt` is the one function that turns item data back into a record by message, and it answers null for `LB_ERR`, as the present code guards against.

Titles come from other programs and can contain anything. With `DT_SINGLELINE` a line break does not start a new line, but it may still show as a box or as nothing, depending on the font. `TidyTitle` therefore turns every run of blanks and control characters into one blank and removes blanks at both ends. For the title "Inbox", carriage return, line feed, " - Mail", the present code only notes that there is a title. The new code shows "Inbox - Mail" below the file name. The function writes in place, which is safe because the write position never gets ahead of the read position.

A title of three blanks is the awkward case. It passes the window test today and must go on passing, but it tidies to an empty text. For that row the name is drawn alone, centred over the whole row as it is now. If a window of another process with the same file name comes later, the lookup finds the row and `FillInTitle` gives it that window's title. A title that is already there is never replaced, so the title shown comes from the first window met that had something readable in it.

I considered gathering all the titles of a program, or showing a count of its windows. The enumeration works against both: once a process has been named, its remaining windows are passed over to keep the dialog quick to open. A count or a collection would either be wrong or need the very questions that this shortcut saves. One title is enough to recognise a program, and the list is about programs, not windows.

The row needs more height. `MeasureItem` takes the greater of the small icon's height and one text line, plus 4. I compare the icon with two text lines instead. With a 16-pixel icon and a font 13 pixels high, a row is 20 pixels today and becomes 30. Every row gets this height, including one without a title, because the list is probably of the fixed-height owner-drawn style, for which the height is asked once. Fewer rows are visible at a time as a result, and that is the price of showing the title. I prefer it to a single line, where a long file name would leave the title hardly any width.

Drawing then splits the text rectangle at half its height. In the 30-pixel row each half is 15 pixels, so a 13-pixel line fits with `DT_VCENTER`. Both lines go through one helper, `DrawRowLine`, which uses the same `DrawTextW` flags as now, so an overlong title ends in an ellipsis just as an overlong name does. The `DT_NOPREFIX` flag matters more for titles than for file names, since an ampersand is common in a document's name.

For the colours, the name keeps `COLOR_WINDOWTEXT`, or `COLOR_HIGHLIGHTTEXT` when selected. The title uses `COLOR_GRAYTEXT` on an ordinary row, so the name stays dominant. On a selected row grey could be hard to read against the highlight, so the title takes the highlight's text colour there. I draw the title first and the name last, because `DrawFocusRect` follows and its result may depend on the text colour left in the device context. In this order that colour is the same one as today.

The title is a snapshot. It is read once while the list is filled, and the dialog does not follow a window that renames itself afterwards. That matches the icon, which is also taken once when the row is added. Keeping titles live would need a timer or an event hook for a dialog that is probably open for a few seconds.

A test should pin down that `LB_GETTEXT` still returns the bare file name, and that two windows of one program still give one row. It should also open a window whose title is only blanks and check that its program is offered. If a test reads the item data as an icon handle, it would have to change, so that is worth checking; I expect tests to look at the strings instead. Drawing is best checked by eye: one row with a title, one without, and each of them selected, at normal and at enlarged scaling.

@@ -1,6 +1,8 @@
 #include "settings/program_picker_win.h"
 
 #include <commdlg.h>
+
+#include <new>
 
 #include "common/globals_win.h"
 #include "common/language_win.h"
@@ -25,6 +27,30 @@
     return reinterpret_cast<Picking*>(GetWindowLongPtrW(hDlg, DWLP_USER));
 }
 
+// What a row of the list shows besides the program's file name, which is the
+// row's own string: the program's icon, and the title of one of its windows
+// as it stood when the list was filled, empty where there was nothing to
+// read in it. The row's item data points to it.
+constexpr size_t kRowTitleChars = 256;
+struct ProgramRow {
+    HICON hIcon;
+    wchar_t title[kRowTitleChars];
+};
+
+// Null where the row has no more than its name.
+ProgramRow* RowAt(HWND hList, LRESULT index)
+{
+    const LRESULT data = SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return data != LB_ERR ? reinterpret_cast<ProgramRow*>(data) : nullptr;
+}
+
+void FreeRow(ProgramRow* row)
+{
+    if (row->hIcon != nullptr)
+        DestroyIcon(row->hIcon);
+    delete row;
+}
+
 // The icon a program file shows in Explorer; where the file cannot be read
 // (XP names processes by device paths), its window's class icon, else the
 // system's application icon. Always the list's own copy, freed with it.
@@ -41,12 +67,37 @@
     return hShared != nullptr ? CopyIcon(hShared) : nullptr;
 }
 
+// Characters that show as nothing but room: the control characters, the
+// blank, the no-break space and the ideographic one.
+bool IsBlankChar(wchar_t c)
+{
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
+// A title as one line of text, in place: each run of blanks, line breaks
+// and other control characters becomes one blank, and none is left at
+// either end. A title of nothing else comes out empty.
+void TidyTitle(wchar_t* title)
+{
+    size_t length = 0;
+    for (const wchar_t* c = title; *c != L'\0'; ++c) {
+        if (!IsBlankChar(*c))
+            title[length++] = *c;
+        else if (length > 0 && title[length - 1] != L' ')
+            title[length++] = L' ';
+    }
+    if (length > 0 && title[length - 1] == L' ')
+        --length;
+    title[length] = L'\0';
+}
+
 // A window a user would call a program's: shown, titled, on the taskbar.
 // The title of another program's window is read without asking it, so a
-// hung program cannot hold the dialog up.
-bool IsProgramWindow(HWND hwnd)
-{
-    wchar_t szTitle[2] = L"";
+// hung program cannot hold the dialog up. szTitle is left with the title
+// as it was read.
+bool IsProgramWindow(HWND hwnd, wchar_t (&szTitle)[kRowTitleChars])
+{
+    szTitle[0] = L'\0';
     if (!IsWindowVisible(hwnd) || GetWindowTextW(hwnd, szTitle, ARRAYSIZE(szTitle)) == 0)
         return false;
     const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
@@ -112,6 +163,32 @@
     EnumThreadWindows(threadId, AddPassedWindow, reinterpret_cast<LPARAM>(&fill));
 }
 
+// The program's row: its file name as the list's own string, which finding
+// and choosing go by, with the icon and the tidied title beside it. Where
+// there is no memory for those two, the name stands alone.
+void AddProgramRow(HWND hList, const wchar_t* name, const wchar_t* title, const wchar_t* path, HWND hwnd)
+{
+    const LRESULT index = SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (index < 0)
+        return;
+    auto* row = new (std::nothrow) ProgramRow;
+    if (row == nullptr)
+        return;
+    row->hIcon = ProgramIcon(path, hwnd);
+    CopyText(row->title, kRowTitleChars, title);
+    if (SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row)) == LB_ERR)
+        FreeRow(row);
+}
+
+// A row whose own window had nothing to read in its title takes the title
+// of a window met later; any other row keeps the one it has.
+void FillInTitle(HWND hList, LRESULT index, const wchar_t* title)
+{
+    ProgramRow* row = RowAt(hList, index);
+    if (row != nullptr && row->title[0] == L'\0')
+        CopyText(row->title, kRowTitleChars, title);
+}
+
 BOOL CALLBACK AddWindowsProgram(HWND hwnd, LPARAM lParam)
 {
     auto* fill = reinterpret_cast<ListFill*>(lParam);
@@ -125,7 +202,8 @@
         PassOverThread(*fill, threadId);
         return TRUE;
     }
-    if (!IsProgramWindow(hwnd))
+    wchar_t szTitle[kRowTitleChars];
+    if (!IsProgramWindow(hwnd, szTitle))
         return TRUE;
     wchar_t szPath[kImagePathChars];
     bool wholeProcess = false;
@@ -140,24 +218,24 @@
     const wchar_t* name = FileNameOf(szPath);
     // Offered once, and not at all when listed already: choosing it would
     // change nothing.
-    if (name[0] == L'\0' || IsListed(*fill->listed, name) ||
-        SendMessageW(fill->hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) !=
-            LB_ERR)
-        return TRUE;
-    const LRESULT index = SendMessageW(fill->hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (index >= 0)
-        SendMessageW(fill->hList, LB_SETITEMDATA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(ProgramIcon(szPath, hwnd)));
+    if (name[0] == L'\0' || IsListed(*fill->listed, name))
+        return TRUE;
+    TidyTitle(szTitle);
+    const LRESULT index =
+        SendMessageW(fill->hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (index == LB_ERR)
+        AddProgramRow(fill->hList, name, szTitle, szPath, hwnd);
+    else
+        FillInTitle(fill->hList, index, szTitle);
     return TRUE;
 }
 
-void FreeIcons(HWND hList)
+void FreeRows(HWND hList)
 {
     const LRESULT count = SendMessageW(hList, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT data = SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (data != 0 && data != LB_ERR)
-            DestroyIcon(reinterpret_cast<HICON>(data));
+        if (ProgramRow* row = RowAt(hList, i))
+            FreeRow(row);
         SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
     }
 }
@@ -175,7 +253,8 @@
     EnableWindow(GetDlgItem(hDlg, IDOK), SendMessageW(hList, LB_GETCOUNT, 0, 0) > 0);
 }
 
-// Room for the small icon and a line of the dialog's font.
+// Room for the small icon and two lines of the dialog's font: the program's
+// file name and its window's title. Every row is as high, titled or not.
 void MeasureItem(HWND hDlg, MEASUREITEMSTRUCT* item)
 {
     int textHeight = 0;
@@ -188,9 +267,20 @@
         ReleaseDC(hDlg, hdc);
     }
     const int iconHeight = GetSystemMetrics(SM_CYSMICON);
-    item->itemHeight = static_cast<UINT>((iconHeight > textHeight ? iconHeight : textHeight) + 4);
-}
-
+    const int linesHeight = 2 * textHeight;
+    item->itemHeight = static_cast<UINT>((iconHeight > linesHeight ? iconHeight : linesHeight) + 4);
+}
+
+// One line of text in the middle of its room, in a system colour; where it
+// is too long it ends in an ellipsis.
+void DrawRowLine(HDC hdc, RECT room, const wchar_t* text, int sysColor)
+{
+    SetTextColor(hdc, GetSysColor(sysColor));
+    DrawTextW(hdc, text, -1, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The icon, and beside it the file name with the window's title below; a
+// row without a title has its name in the middle.
 void DrawItem(const DRAWITEMSTRUCT* item)
 {
     if (item->itemID == static_cast<UINT>(-1))
@@ -199,17 +289,26 @@
     FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int iconSize = GetSystemMetrics(SM_CXSMICON), iconHeight = GetSystemMetrics(SM_CYSMICON);
     const int iconTop = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - iconHeight) / 2;
-    HICON hIcon = reinterpret_cast<HICON>(item->itemData);
-    if (hIcon != nullptr)
-        DrawIconEx(item->hDC, item->rcItem.left + 2, iconTop, hIcon, iconSize, iconHeight, 0, nullptr, DI_NORMAL);
+    const auto* row = reinterpret_cast<const ProgramRow*>(item->itemData);
+    if (row != nullptr && row->hIcon != nullptr)
+        DrawIconEx(item->hDC, item->rcItem.left + 2, iconTop, row->hIcon, iconSize, iconHeight, 0, nullptr,
+                   DI_NORMAL);
     wchar_t szName[kProgramNameChars] = L"";
     if (SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0) < static_cast<LRESULT>(kProgramNameChars))
         SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(szName));
     RECT text = item->rcItem;
     text.left += iconSize + 6;
     SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(item->hDC, szName, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (row != nullptr && row->title[0] != L'\0') {
+        RECT below = text;
+        below.top = text.top + (text.bottom - text.top) / 2;
+        text.bottom = below.top;
+        // Grey would be hard to read on the highlight.
+        DrawRowLine(item->hDC, below, row->title, selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+    }
+    // The name comes last, so that the focus rectangle is drawn with the
+    // name's colour in the device context, whether there is a title or not.
+    DrawRowLine(item->hDC, text, szName, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     if ((item->itemState & ODS_FOCUS) != 0)
         DrawFocusRect(item->hDC, &item->rcItem);
 }
@@ -298,7 +397,7 @@
         RunPickerCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_DESTROY:
-        FreeIcons(GetDlgItem(hDlg, IDC_PROGRAM_LIST));
+        FreeRows(GetDlgItem(hDlg, IDC_PROGRAM_LIST));
         return FALSE;
     default:
         return FALSE;
